When a PNG's header is fine but its pixels cannot be decoded, or decode to a different size, the picture draws as nothing and no message explains the blank. Report a warning that identifies the picture by its stated size and gives the reason, while it still draws as nothing.

The decode treats two failures alike: `reader.read(&decoded)` returning false, and a picture whose `decoded.size()` differs from `pixelSize`. Both lead to the single transparent pixel that the comment describes. That is a sound way to draw damaged data, but the cause is dropped at that point. `QImageReader` has an error string that nobody asks for, and a wrong size is not mentioned either. On screen the result looks just like a picture that is meant to be transparent.

I want to report the failure where it is detected, because the reader and the decoded size are both at hand there. Refusing such data when the image is made would mean decoding every picture early, and `fromData` is expected to give an image 3 wide and 2 high even for damaged data. So the fallback stays and a `qWarning` goes with it, which needs `QDebug`. The decode has no file name to offer, so the message identifies the picture by its stated size and the byte count of `sourcePng`.

Take a damaged 3 x 2 picture of 60 bytes. Today the failed read gives the transparent pixel and this code says nothing. With the change it also warns "A PNG picture stated as 3 x 2 pixels (60 bytes) is drawn as nothing: " followed by the reader's error string. If the read succeeds but yields 3 x 1, the text ends with "the pixels decode to 3 x 1" instead, since the reader has no error to give in that case.

The result of `read` has to be kept in a variable, because the reason depends on which check failed, and the reason has to be built before `decoded` is replaced. The fallback must not depend on the error string being non-empty, so the condition itself keeps its meaning. `decodeAhead` may run this on a worker thread, which is fine because Qt's message functions are thread-safe. A test can install a message handler, draw a damaged picture and expect one warning with the stated size, then draw a sound picture and expect none.

@@ -4,6 +4,7 @@
 #include "platform/core/ImageImpl.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QImageReader>
 #include <QString>
@@ -27,7 +28,18 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, "PNG");
-        if (!reader.read(&decoded) || decoded.size() != pixelSize) {
+        const bool readable = reader.read(&decoded);
+        if (!readable || decoded.size() != pixelSize) {
+            // On screen a damaged picture looks like one that is meant to be transparent, and
+            // whoever made the image has it already, so the reason is told here, once a picture.
+            const QString reason = readable ? QStringLiteral("the pixels decode to %1 x %2")
+                                                  .arg(decoded.width())
+                                                  .arg(decoded.height())
+                                            : reader.errorString();
+            qWarning().nospace().noquote()
+                << "A PNG picture stated as " << pixelSize.width() << " x " << pixelSize.height()
+                << " pixels (" << sourcePng.size() << " bytes) is drawn as nothing: " << reason;
+
             // Drawn stretched to any size, a single transparent pixel draws nothing, as the whole
             // picture would, without taking the memory of one: damaged data, or data that would
             // need more than a decode may allocate, costs nothing more.
